The wavelets fuzz target calls the filter bank blocks, the delay-line reads and writes, and the Haar transforms with good arguments only. The library documents that a null pointer, or a length below 1, gives an error status and that nothing is stored, but this target never holds it to that. A block that took samples into its delay line before refusing a null destination would go unnoticed. We want such calls made, including in the middle of a stream, with status, destinations and delay lines checked. Existing inputs must keep making the same choices.

After each block, `check_and_change` compares the delay lines of both states and then acts on a draw below 4. A draw of 1 replaces `two` with a new state, and a draw of 2 calls another type's release on it. The present comment says that other draws leave both states as they are. So, failing allocations aside, the one call that is meant to fail here is a release of the wrong type, and a draw of 3 does nothing at all.

That leaves documented behaviour untested. The filter bank's header promises `kelStatusNullPtr` for null pointers and `kelStatusBadSize` for a block length below 1, and says that on an error nothing has been stored. The Haar header promises the same for its own calls. The promise matters most for a state in use, because a refused call that still moved the delay line would spoil the later samples of the stream that are computed from that line.

The inverse block deserves attention here. Its documented order checks the sources first, then `srcLen`, then `pDst`. The destination is therefore the last thing looked at, and an implementation that has already taken in the band values by then would return the right status and still have changed the state. Checking the status alone is not enough, so the delay lines have to be read again afterwards.

The unused draw is the natural place for this. At that point `two` has been through at least one block, and `kept` already holds the lines it must still have. I run the refused calls on `two`, read its lines again and compare them with `kept`. If the stream goes on, the next block also compares `two` with `one`, which received no refused calls, so a change that the delay lines do not show has another chance to appear.

Widening the draw, or adding another drive to the target, would be the other obvious way. Both probably change what an existing input means, because each choice is taken from the bytes in order. The digests count function results over a whole run, so different choices could also alter those numbers. I therefore take no new draw anywhere and digest nothing from the refused calls. The new arrays simply use `Edge::back`.

Reading the lines again needs some care, because `lines` takes an `Input` and draws an edge for each of its two buffers. Passing `in` would consume two more bytes and shift everything after them. An `Input` over an empty span answers every choice with 0, so I pass one of those instead. The same function is reused, and `in` stays where it was.

As an example, suppose the byte behind the step is 7, so the draw is 7 % 4 = 3. With the present lines neither branch is taken and the function ends after the first comparison. With the new lines the same byte leads to six refused delay-line calls and six refused block calls on or around `two`, followed by the second comparison. The byte read after the 7 is the same in both cases.

The two forms have different block signatures: the forward one takes a source, two bands, the length and the state, while the inverse one takes two bands, the length, the destination and the state. Two overloads of `refuse_block`, chosen by the type of the function pointer, absorb that difference. `Bank` can then pass `F::block` without knowing which form it has, and neither drive needs a different call. The delay-line functions have the same shape in both forms, so `refuse_lines` is an ordinary member of `Bank`.

Each refused call has exactly one bad argument, so the expected status does not depend on the order of the checks. The lengths tried are 0 and -1: 0 is the boundary just below the smallest good length, and -1 would catch a test for equality with zero. Where a pointer is null, the length is a good one, so the null pointer is the only reason to refuse.

To see whether anything was stored, the destinations are filled with 77 beforehand and compared afterwards. That value fits the narrowest sample type, `Kel8s`. The sources hold 1 and 3 and not 77 as well, because a forward Haar transform of two equal samples gives that same sample in the low band, and a wrong store would then be hidden. With 1 and 3 an unscaled forward call would store 2 and 1, and both differ from 77. For the delay lines, the refused `set` calls offer 77 as the new content, so even a partial store would differ from nearly any line the stream has left. A line may also have length zero, in which case there is no content to compare, but the null pointer must still be refused.

The Haar functions keep no state, so they need no place inside a stream. One round per input is enough, run with the scale factor that has just been drawn. I call them through `filter_test::call`, which ignores the factor for functions that take none, so the plain and the scaled pairs share the code. Null pointers are tried with two samples, since each band then has one element and every pointer is really needed. With a single sample the high band would be empty, and a null pointer there would be a less clear case.

What the checks should pin down is the status of each refused call, destinations that still hold 77, and delay lines equal to `kept`. All of that follows from the documented contract, so I expect it to pass with the library as it stands, though it still has to be run for all the sample types. The comment above `check_and_change` also has to change, because a draw of 3 no longer does nothing.

@@ -20,6 +20,41 @@
     std::size_t kept;
 };
 
+// What a destination holds before calls that must be refused and store nothing in it.
+template <class T>
+std::vector<T> untouched(std::size_t count) {
+    return std::vector<T>(count, T{77});
+}
+
+// Forward calls with one bad argument each.
+template <class T>
+void refuse_block(KelStatus (*block)(const T*, Kel32f*, Kel32f*, int, WTFwdState*), WTFwdState* state) {
+    const GuardedArray<T> source({1, 3}, Edge::back);
+    GuardedArray<Kel32f> low(untouched<Kel32f>(1), Edge::back), high(untouched<Kel32f>(1), Edge::back);
+    EXPECT_EQ(block(source.data(), low.data(), high.data(), 1, nullptr), kelStatusNullPtr);
+    EXPECT_EQ(block(nullptr, low.data(), high.data(), 1, state), kelStatusNullPtr);
+    EXPECT_EQ(block(source.data(), nullptr, high.data(), 1, state), kelStatusNullPtr);
+    EXPECT_EQ(block(source.data(), low.data(), nullptr, 1, state), kelStatusNullPtr);
+    for (const int len : {0, -1})
+        EXPECT_EQ(block(source.data(), low.data(), high.data(), len, state), kelStatusBadSize);
+    expect_same(low.values(), untouched<Kel32f>(1), "low band of refused calls");
+    expect_same(high.values(), untouched<Kel32f>(1), "high band of refused calls");
+}
+
+// Inverse calls with one bad argument each.
+template <class T>
+void refuse_block(KelStatus (*block)(const Kel32f*, const Kel32f*, int, T*, WTInvState*), WTInvState* state) {
+    const GuardedArray<Kel32f> source({1, 3}, Edge::back);
+    const Kel32f *low = source.data(), *high = low + 1;
+    GuardedArray<T> y(untouched<T>(2), Edge::back);
+    EXPECT_EQ(block(low, high, 1, y.data(), nullptr), kelStatusNullPtr);
+    EXPECT_EQ(block(nullptr, high, 1, y.data(), state), kelStatusNullPtr);
+    EXPECT_EQ(block(low, nullptr, 1, y.data(), state), kelStatusNullPtr);
+    EXPECT_EQ(block(low, high, 1, nullptr, state), kelStatusNullPtr);
+    for (const int len : {0, -1}) EXPECT_EQ(block(low, high, len, y.data(), state), kelStatusBadSize);
+    expect_same(y.values(), untouched<T>(2), "signal of refused calls");
+}
+
 // The release of each of the five sample types for one form; check_and_change draws one of them to
 // call on a state of the type under test.
 template <template <class> class Form>
@@ -49,6 +84,20 @@
             return F::make(state, l.data(), static_cast<int>(low.taps.size()), low.offset, h.data(),
                            static_cast<int>(high.taps.size()), high.offset);
         });
+    }
+
+    // Reads and writes of the delay lines with one null pointer each. The caller checks that the
+    // state still has its lines.
+    void refuse_lines(typename F::State* state) const {
+        GuardedArray<Kel32f> l(untouched<Kel32f>(low.kept), Edge::back), h(untouched<Kel32f>(high.kept), Edge::back);
+        EXPECT_EQ(F::get(nullptr, l.data(), h.data()), kelStatusNullPtr);
+        EXPECT_EQ(F::get(state, nullptr, h.data()), kelStatusNullPtr);
+        EXPECT_EQ(F::get(state, l.data(), nullptr), kelStatusNullPtr);
+        expect_same(l.values(), untouched<Kel32f>(low.kept), "low line of refused calls");
+        expect_same(h.values(), untouched<Kel32f>(high.kept), "high line of refused calls");
+        EXPECT_EQ(F::set(nullptr, l.data(), h.data()), kelStatusNullPtr);
+        EXPECT_EQ(F::set(state, nullptr, h.data()), kelStatusNullPtr);
+        EXPECT_EQ(F::set(state, l.data(), nullptr), kelStatusNullPtr);
     }
 
     /// Both delay lines, one after the other.
@@ -65,7 +114,8 @@
     // Called after each block, and the two states must hold the same lines. A draw below 4 then
     // chooses. On 1, two is replaced by a fresh state set to one's lines, so the next block shows
     // that set restores what get read. On 2, another type's release is called on two and must
-    // refuse it. Other draws leave both states as they are.
+    // refuse it. On 3, calls with a bad argument must be refused and leave two's lines as they were.
+    // On 0, nothing more is called.
     void check_and_change(Input& in, const auto& one, auto& two) const {
         const auto kept = lines(in, one);
         expect_same(kept, lines(in, two), "delay lines");
@@ -82,6 +132,12 @@
             if (other != F::release) {
                 EXPECT_EQ(other(two.get()), kelStatusContextMismatch);
             }
+        } else if (step == 3) {
+            refuse_lines(two.get());
+            refuse_block(F::block, two.get());
+            // Without bytes every choice is 0, so this reading takes nothing from in.
+            Input none(std::span<const std::uint8_t>{});
+            expect_same(kept, lines(none, two), "delay lines after refused calls");
         }
     }
 };
@@ -135,6 +191,28 @@
     }
 }
 
+/// Haar calls with one bad argument each. Of two samples each band has one, so every pointer is needed.
+template <class T, auto forward, auto inverse>
+void refuse_haar(int factor) {
+    using filter_test::call;
+    const GuardedArray<T> source({1, 3}, Edge::back);
+    const T* const x = source.data();
+    GuardedArray<T> low(untouched<T>(1), Edge::back), high(untouched<T>(1), Edge::back), y(untouched<T>(2), Edge::back);
+    EXPECT_EQ(call(forward, factor, nullptr, 2, low.data(), high.data()), kelStatusNullPtr);
+    EXPECT_EQ(call(forward, factor, x, 2, nullptr, high.data()), kelStatusNullPtr);
+    EXPECT_EQ(call(forward, factor, x, 2, low.data(), nullptr), kelStatusNullPtr);
+    EXPECT_EQ(call(inverse, factor, nullptr, x + 1, y.data(), 2), kelStatusNullPtr);
+    EXPECT_EQ(call(inverse, factor, x, nullptr, y.data(), 2), kelStatusNullPtr);
+    EXPECT_EQ(call(inverse, factor, x, x + 1, nullptr, 2), kelStatusNullPtr);
+    for (const int len : {0, -1}) {
+        EXPECT_EQ(call(forward, factor, x, len, low.data(), high.data()), kelStatusBadSize);
+        EXPECT_EQ(call(inverse, factor, x, x + 1, y.data(), len), kelStatusBadSize);
+    }
+    expect_same(low.values(), untouched<T>(1), "low band of refused calls");
+    expect_same(high.values(), untouched<T>(1), "high band of refused calls");
+    expect_same(y.values(), untouched<T>(2), "signal of refused calls");
+}
+
 /// The first half of a signal of even length has the first halves of the bands, and the other way round.
 template <class T, auto forward, auto inverse>
 void halve(Input& in) {
@@ -144,6 +222,7 @@
     const int pairs = in.length(500), len = 2 * pairs + in.below(2), cut = in.below(pairs);
     // One scale factor serves every forward and inverse call.
     const int factor = in.scale_factor();
+    refuse_haar<T, forward, inverse>(factor);
     const auto x = in.data<T>(len);
     // Splits n samples into a low band of (n + 1) / 2 values and a high one of n / 2: 11 samples
     // give 6 and 5.
